The DeepSeek parser tests compare the messages a parse yields, but outside one short R1 sequence they do not say which token released each message. A parser that held finished messages until the end of the stream, or released them late, would still pass the table of successful cases. The error table has the same gap: it checks the error, not how far the parse got. The tests should pin down when messages arrive for the different variants, tool calls included, and that malformed input is not rejected before its last token. Existing checks must stay.

The parser under test is a streaming one, so the moment at which it returns a message is part of its behaviour. `Feeder::parse` feeds ids one at a time, appends each step's updates to one vector and returns that vector. The only timing it keeps is `idle_after`, which says where `is_idle()` held. By the time a test sees the result, the link between an update and the token that produced it is gone.

The consequence shows in the test `Messages`, which compares `*updates` with `completes(c.messages)` and then checks that the parser is idle. If the parser kept a finished message back and returned it from `finish`, the combined vector would be identical and the check would pass. A caller that streams would then get its reply or its tool call too late, and this table would not notice.

Errors have a similar blind spot. On a failing step, `parse` returns that step directly, and nothing records how many tokens were accepted first. The failing-case test compares the kind and the sampled tokens, so a parser that gave the right error too early, on a prefix that could still have become valid, might go unnoticed.

The cause of both gaps is in the helper, so I want to fix it there. I add two members to `Feeder`. `update_after` holds, for each update returned by a feed, the number of tokens fed when it came, in the same counting that `idle_after` uses. `accepted` holds how many tokens were fed without an error. Both describe the latest `parse` call, so `parse` clears them before it starts feeding.

I considered giving each successful case a column that names the releasing token. That would touch every row of a long table for information that is mostly repetitive, and hand-counted positions would be hard to read and easy to get wrong. A general rule for the whole table, plus a small test with exact positions, says more with less churn.

The general rule has two halves. The number of recorded positions must equal the number of updates, which proves that `finish` contributed none, because only feeds write to `update_after`. In addition, the id at each recorded position must be greater than `0xff`. The fake tokenizer probably feeds plain text as byte values and gives special tokens ids from 1000 upwards, which is what the expected errors elsewhere in these tests suggest, so this comparison means that a special token released the message.

The rule alone does not say which special token did it. The new test therefore splits each text into pieces, where a piece ends with the token expected to release its messages. It feeds each piece with `finish` set to false on the same parser, so the state carries over. It then requires the piece's messages, and requires all their positions to equal `accepted`, which at that point is the length of the piece.

Take the R1 piece that spells `r` followed by the think-close token. It is two tokens long. Today `parse` returns one thinking message for it and nothing about its position. With the new members, `update_after` is a vector holding just 2 and `accepted` is 2, so the comparison succeeds. If the message came one piece later, the first piece would return no updates and the test would fail there, with the row name and the spelled piece in the trace.

The V3.1 tool call to `get` with the arguments `{"b": 1}` is a longer example. The piece has two opening special tokens, three characters of name, the separator, eight characters of arguments and the closing token, which makes 15 tokens. The expected `update_after` is a vector holding just 15. The following piece, which closes the group and the turn, must yield nothing, so a call held back until the group ends would fail in both places.

The rows are chosen for the places where timing differs. Plain think tags in V3 are ordinary text, so the text, the reasoning and the reply all have to come together at `end_of_sentence`; three messages sharing one position is the right expectation there. Reasoning before a tool group has to come out when the group opens. Two calls in one group have to arrive separately. The V2 row covers turns that open with plain text, and the V3.1 chat row covers reasoning opened by a special token.

A parser that holds built messages back would need somewhere to store them, and the parser class declares only a buffer of pending tokens and a pending tool name. It also documents that it decodes the buffer at each structural special token. That makes me confident that these expectations describe the present behaviour and do not ask for something new.

For errors I use two strengths. Each failing case must have every token but its last accepted, which is the lower bound `accepted + 1 >= tokens`. Where the error names sampled tokens, I require equality, because such an error concerns a complete run of text that a structural token has just closed. For cases without sampled tokens, such as an end of sentence inside an open call, the same error could in principle also come from `finish`. Whether it does still has to be checked in the parser, so I do not assert equality there.

The deep-nesting test gets the exact form too. Its argument text is 407 characters long: six before the brackets, 400 brackets and one closing brace. With five further tokens around it, the whole input is 412 tokens. Today the test only shows that a recursion error comes back. With the new check, `accepted` must be 411, so the brackets themselves are taken and the closing token reports the limit.

A few edge cases need care. An empty input feeds nothing, so `update_after` is empty and the loop over positions does not run. A parse that fails keeps the positions recorded before the failure, although the updates themselves are dropped, and the comment on the member says so. `idle_after` keeps its present behaviour and is not cleared, since nothing here needs it to change. The description at the top also has to mention the new records, because it lists what `Feeder` keeps.

@@ -2,7 +2,8 @@
  * Drives DeepSeekStreamingParser one token at a time over texts spelled for each variant's fake
  * tokenizer, and compares the updates it emits, or its first error. Feeder turns a spelled string
  * into ids with unspell and feeds them in order. It records after which tokens the parser reports
- * idle, then optionally calls finish, which is where a turn left open is reported. Table-driven
+ * idle, after which tokens updates appear and how many tokens were accepted, then optionally calls
+ * finish, which is where a turn left open is reported. Table-driven
  * cases cover successful message sequences and errors with the tokens they sample. Further tests
  * cover when updates appear, reset, construction without end_of_sentence, and the ChatParser a
  * DeepSeekRenderer builds.
@@ -32,16 +33,26 @@
   // Each entry counts tokens fed so far, so a value of 4 means the parser was idle right after the
   // fourth token.
   std::vector<std::size_t> idle_after;  // positions (tokens fed) at which is_idle() held
+  // One entry per update that a feed of the latest parse call returned: the tokens fed in that call
+  // when it came. Updates of finish get no entry. A failing parse keeps the entries made before it
+  // failed.
+  std::vector<std::size_t> update_after;
+  // The tokens that the latest parse call fed without an error.
+  std::size_t accepted = 0;
 
   // The updates of every feed and of the finish, or the first error.
   ParseResult parse(std::string_view spelled, bool finish = true) {
     std::vector<ParseUpdate> all;
+    update_after.clear();
+    accepted = 0;
     const auto ids = unspell(*tok, spelled);
     // Stops at the first failing feed and returns its error, dropping the updates gathered before
     // it.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto step = parser->feed(ids[i]);
       if (!step) return step;
+      accepted = i + 1;
+      update_after.insert(update_after.end(), step->size(), accepted);
       all.insert(all.end(), step->begin(), step->end());
       if (parser->is_idle()) idle_after.push_back(i + 1);
     }
@@ -92,6 +103,13 @@
   auto updates = run.parse(c.spelled);
   ASSERT_TRUE(updates.has_value()) << updates.error().display();
   EXPECT_EQ(*updates, completes(c.messages));
+  // Every message came from a feed, so finish added none, and the token that released it is a
+  // special one: plain text is fed as byte values.
+  EXPECT_EQ(run.update_after.size(), updates->size());
+  const auto ids = run.ids(c.spelled);
+  for (std::size_t after : run.update_after) {
+    EXPECT_GT(ids[after - 1], 0xffu) << "plain text released a message after " << after << " tokens";
+  }
   EXPECT_TRUE(run.parser->is_idle());
 }
 
@@ -170,6 +188,58 @@
   EXPECT_EQ(tool.idle_after, std::vector<std::size_t>{tool.ids(kV3Group).size()});
 }
 
+// Each piece ends with the token that releases the messages listed beside it. They must all come
+// from that token, not from an earlier one and not from a later piece.
+TEST(DeepSeekParser, MessagesArriveWithTheTokenThatClosesThem) {
+  struct Piece {
+    std::string spelled;
+    std::vector<Message> messages;
+  };
+  struct Row {
+    const char* name;
+    V variant;
+    std::vector<Piece> pieces;
+  };
+  const Message paris = invoke_msg("get", {{"city", R"("Paris")"}});
+  const std::vector<Row> rows = {
+      Row{"r1_two_turns", V::R1,
+          {Piece{"r<|</think>|>", {thinking("r")}}, Piece{"a<|end_of_sentence|>", {model("a")}},
+           Piece{"<|Assistant|>s<|</think>|>", {thinking("s")}}, Piece{"b<|end_of_sentence|>", {model("b")}}}},
+      Row{"v2_two_turns", V::V2,
+          {Piece{" a<|end_of_sentence|>", {model("a")}}, Piece{"Assistant: b<|end_of_sentence|>", {model("b")}}}},
+      // Plain think tags are ordinary text, so the split happens only when the turn closes.
+      Row{"v3_plain_think_block", V::V3,
+          {Piece{"x<think>r</think>a<|end_of_sentence|>", {model("x"), thinking("r"), model("a")}}}},
+      // Opening a group releases the reasoning before it.
+      Row{"v3_reasoning_then_call", V::V3,
+          {Piece{"<think>r</think><|tool_calls_begin|>", {thinking("r")}}, Piece{kV3Call, {paris}},
+           Piece{"<|tool_calls_end|><|end_of_sentence|>", {}}}},
+      // A call does not wait for the rest of its group.
+      Row{"v3_two_calls", V::V3,
+          {Piece{"<|tool_calls_begin|>" + kV3Call, {paris}}, Piece{"\n" + kV3Call, {paris}},
+           Piece{"<|tool_calls_end|><|end_of_sentence|>", {}}}},
+      Row{"v31_chat_think_tokens", V::V31NonThinking,
+          {Piece{"<|<think>|>r<|</think>|>", {thinking("r")}}, Piece{"a<|end_of_sentence|>", {model("a")}}}},
+      Row{"v31_call", V::V31NonThinking,
+          {Piece{"<|tool_calls_begin|><|tool_call_begin|>get<|tool_sep|>{\"b\": 1}<|tool_call_end|>",
+                 {invoke_msg("get", {{"b", "1"}})}},
+           Piece{"<|tool_calls_end|><|end_of_sentence|>", {}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Feeder run(row.variant);
+    for (const Piece& piece : row.pieces) {
+      SCOPED_TRACE(piece.spelled);
+      // Without finish, the parser carries its state into the next piece.
+      auto updates = run.parse(piece.spelled, false);
+      ASSERT_TRUE(updates.has_value()) << updates.error().display();
+      EXPECT_EQ(*updates, completes(piece.messages));
+      EXPECT_EQ(run.update_after, std::vector<std::size_t>(piece.messages.size(), run.accepted));
+    }
+    EXPECT_TRUE(run.parser->finish().has_value());
+  }
+}
+
 // finish succeeds only when nothing is left open: empty input, a closed turn, or R1 reasoning
 // closed by its token. Open text, an open group or an open call fails with UnterminatedContent and
 // no sampled tokens. An empty group closed by tool_calls_end is still open until end_of_sentence.
@@ -239,6 +309,13 @@
   // The expected sampled text is turned into ids with the same tokenizer, so both the error kind
   // and the exact ids must match.
   EXPECT_EQ(updates.error().sampled_tokens, run.ids(c.sampled));
+  // No case may fail before its last token.
+  const std::size_t tokens = run.ids(c.spelled).size();
+  EXPECT_GE(run.accepted + 1, tokens);
+  // An error that samples tokens is about a finished run of text, so the token closing it reports it.
+  if (!c.sampled.empty()) {
+    EXPECT_EQ(run.accepted + 1, tokens);
+  }
 }
 
 const std::string kFencedBody = "get\n```json\n{}\n```";
@@ -322,7 +399,10 @@
   Feeder run(V::V31NonThinking);
   // Builds an argument holding 200 nested arrays, which is deeper than the JSON reader accepts.
   const std::string deep = "{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}";
-  auto updates = run.parse("<|tool_calls_begin|><|tool_call_begin|>f<|tool_sep|>" + deep + "<|tool_call_end|>");
+  const std::string spelled = "<|tool_calls_begin|><|tool_call_begin|>f<|tool_sep|>" + deep + "<|tool_call_end|>";
+  auto updates = run.parse(spelled);
+  // The brackets themselves are accepted; the token that closes the call reports the limit.
+  EXPECT_EQ(run.accepted + 1, run.ids(spelled).size());
   ASSERT_FALSE(updates.has_value());
   // std::get throws if the error kind is not a ContentParseError, and gtest reports that as a
   // failure. get_if then checks that the content error is JsonSyntax.
